When something goes wrong while the program starts, the operator is not told. A folder that cannot be created passes without a word. A measurement index that cannot be opened just leaves a list that may be incomplete. If the data folder was missing, the list can still offer measurements whose files are not there, and only a debug line records it.

Please have the program report these three conditions as notices in the main window once it is up, naming the folder concerned where there is one. A normal start, and a first start on a fresh installation, should stay quiet.

The startup sequence already meets three conditions an operator would want to know about, and it passes on none of them. `createDirectories()` calls `QDir().mkpath(dir)` and drops the returned bool. `loadData()` keeps the result of `openDatabase()` in `indexOpen`, but uses it only to decide about `reconcileIndex()` and the debug line. If the index opens but the data folder was missing, the one trace is a `qDebug()` line, which nobody at an instrument panel is likely to read.

The cause is mostly one of timing. All three conditions arise before the main window exists, and notices are drawn over a parent widget that is only assigned in `createMainWindow()`. So the results have to be kept from the early steps and reported later. `noticeContainer` is the right outlet: it queues notices and shows them one per tick, so several problems in one start do not cover each other.

I keep the results as facts rather than finished texts. The operator's language is part of the system configuration, and that is loaded in `loadData()`, after the folders have been dealt with. A sentence passed through `tr()` in `createDirectories()` would probably come out in the wrong language. A small `StartupFindings` struct therefore holds the folder paths, whether the index opened, and a count of entries, and `showStartupFindings()` turns them into text at the end of `createMainWindow()`.

The struct lives in an anonymous namespace in this source file. A class member would be the more obvious home, since `dataStorageFound` is one already, but that would alter the class declaration for something no other code needs. File-level state could carry old results into a second call of `start()`, so `createDirectories()` resets it before recording anything. Showing the notices directly from `loadData()` is no alternative, because the container has no parent widget at that point.

The missing data folder needs the most care. On a fresh installation the folder does not exist either, and `dataStorageFound` is false just as it is when the folder has been moved away. Warning on that flag alone would greet each new installation with a false alarm. What separates the two cases is the index: a new one has no rows. So I store the size of `measureDataInfoList` when the folder was missing, and the warning appears only if that count is above zero.

Take an index with 12 rows and a data folder that was moved away. Under the present lines the folder is made again, the debug line is written, and the list shows 12 measurements with no explanation. Under the new lines `entriesWithoutFolder` becomes 12, and a warning names the folder and gives that number. With an empty index and no folder, the count is 0 and nothing is shown. If the folder was there, the count keeps its default of 0.

Now take a data path that cannot be created, for instance because a plain file has that name. `QDir(dir).exists()` is false, `mkpath` returns false, and today the loop simply goes on. With the new condition the path is appended to `foldersNotCreated` and an error notice follows. I store the absolute path because the existing comment mentions the program being started from another working folder, and in that situation a relative path would hide the very thing the operator needs to see. If the index also has rows, the missing-folder warning appears as well; the two notices say different things, so I let both stand.

For an index that does not open, the notice says that stored measurements may be missing from the list, rather than that the list is empty. `selectAllMeasureDataFileInfo()` is still called afterwards and opens the database again itself, so it could succeed where the first attempt failed. The wording holds in either case. The decision about `reconcileIndex()` and the debug line are left alone, since the index must still not be pruned when the folder was missing.

A test should pin down the quiet cases first: a start with the folders and index in place, and a first start with neither folder nor rows, should produce no notice from these checks. After that come one case with rows but no data folder, one with a path that cannot be created, and one with a database that does not open. The new sentences also need entries in the translation files; until then they will probably appear in English whatever language is chosen. It still has to be checked how a notice copes with a very long path.

@@ -13,6 +13,41 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// What went wrong before there was a window to report it in. Kept as facts
+// rather than texts, as the language is known only once the configuration is
+// loaded.
+struct StartupFindings {
+    QStringList foldersNotCreated;
+    bool indexOpen = true;
+    // Measurements listed although the data folder was missing at start.
+    int entriesWithoutFolder = 0;
+};
+
+StartupFindings findings;
+
+void showStartupFindings(const StartupFindings &found)
+{
+    ScrollNoticeContainer &notices = GlobalData::instance()->noticeContainer;
+    for (const QString &folder : found.foldersNotCreated)
+        notices.showNotice(StartupManager::tr("The folder %1 could not be created").arg(folder), NoticeCode::Error);
+    if (!found.indexOpen)
+        notices.showNotice(StartupManager::tr("The measurement index could not be opened; "
+                                              "stored measurements may be missing from the list"),
+                           NoticeCode::Error);
+    if (found.entriesWithoutFolder > 0) {
+        const QString folder = QDir(GlobalConfig::instance()->dataStorageDir).absolutePath();
+        notices.showNotice(StartupManager::tr("The data folder %1 was missing at start; "
+                                              "measurements listed without a file: %2")
+                               .arg(folder, QString::number(found.entriesWithoutFolder)),
+                           NoticeCode::Warning);
+    }
+}
+
+} // namespace
 
 void StartupManager::start()
 {
@@ -27,10 +62,11 @@
 void StartupManager::createDirectories()
 {
     const GlobalConfig *config = GlobalConfig::instance();
+    findings = StartupFindings();
     dataStorageFound = QDir(config->dataStorageDir).exists();
     for (const QString &dir : {config->fileInfoDir, config->dataStorageDir}) {
-        if (!QDir(dir).exists())
-            QDir().mkpath(dir);
+        if (!QDir(dir).exists() && !QDir().mkpath(dir))
+            findings.foldersNotCreated.append(QDir(dir).absolutePath());
     }
 }
 
@@ -50,13 +86,18 @@
     // working folder) holds none of the indexed files, which are not gone for
     // that.
     const bool indexOpen = manager->sqliteService->openDatabase();
+    findings.indexOpen = indexOpen;
     if (indexOpen && dataStorageFound)
         manager->fileController->reconcileIndex();
     else if (indexOpen)
         qDebug() << "index left as it is: the data folder was missing at start"
                  << GlobalConfig::instance()->dataStorageDir;
     // No view exists yet to redraw, so the list is set without its signal.
-    GlobalData::instance()->measureDataInfoList = manager->sqliteService->selectAllMeasureDataFileInfo();
+    GlobalData *data = GlobalData::instance();
+    data->measureDataInfoList = manager->sqliteService->selectAllMeasureDataFileInfo();
+    // The very first start has no data folder either, but lists nothing.
+    if (!dataStorageFound)
+        findings.entriesWithoutFolder = int(data->measureDataInfoList.size());
 }
 
 void StartupManager::createMainWindow()
@@ -69,6 +110,7 @@
     window->show();
     data->noticeContainer.setParentWidget(window);
     data->mainWindowRect = window->geometry();
+    showStartupFindings(findings);
 }
 
 void StartupManager::startServices()
